The test of a stopped tune's fade looks for a click by comparing the jumps between neighbouring samples before and after the stop. However, it leaves out the jump from the last sample before the stop to the first one after it, so a break exactly where the stop arrives goes unnoticed. Please make the check cover that jump too. The mixer promises the same one-block fade when a tune is started over another one and when the piano's notes are silenced, so please hold both of those to the same standard.

The stop test renders a held note into `before`, sends `StopTune`, and renders three synth blocks into `after`. It then glues the last 200 samples of `before` to the front of `after` in `joined`. The lambda `step` returns the largest jump between neighbours in a range, and the test requires the range from 200 on to stay within 1.01 times the range from 0 to 200.

The fault is in how `step` treats its lower bound. Its loop starts at `from + 1` and compares `x[i]` with `x[i - 1]`, so `step(joined, 0, 200)` covers the jumps into samples 1 to 199. The call `step(joined, 200, joined.size())` begins with the jump into sample 201. The jump into sample 200, from the last sample of `before` to the first of `after`, belongs to neither range. That is the boundary where the command is taken, and it is the reason for joining the two renders at all.

Suppose the largest jump in the last 200 samples of `before` is 0.8, `before` ends at 0.5, `after` starts at -0.9, and no jump inside `after` exceeds 0.8. The present lines compare 0.8 with 0.808 and pass, although the signal has just jumped by 1.4. With the boundary counted, the later maximum is 1.4, the ratio is 1.75, and the check fails against 1.01.

The jump check has a limit that I should not hide. For a square wave swinging between -0.4 and 0.4, the note's own edges already jump by 0.8. A plain drop from 0.4 to zero at the boundary is a jump of 0.4, a ratio of 0.5, and it passes even when counted. That failure is caught by the loudness check on the first 20 samples of `after`, which has to stay above 0.3 of the level before. The two checks complement each other, so I keep both wherever I measure a fade.

The smallest repair would be to start the second range at 199. That works, but it leaves a helper whose lower bound silently means something different from what a reader expects, and the next person to use it can make the same slip. I prefer a function, `stepGrowth`, that takes the two renders as they are. It seeds the later maximum with the jump from `before.back()` to `after.front()`, adds the jumps within `after`, and divides by the largest of the 199 jumps among the last 200 samples of `before`. The reference is therefore the same as today, and `joined` is no longer needed.

Returning a ratio also settles the silent case. If `before` were silent, the present comparison could pass as zero against zero. A division by a zero reference gives infinity or NaN, and neither satisfies `EXPECT_LE` against 1.01f. The function needs both vectors to be filled and `before` to hold at least 200 samples, which holds here: `before` has 11046 samples and `after` has 192. Since the code uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The added boundary jump should pass with the mixer as it stands. With blocks of 64 frames, 11046 frames end 38 frames into a block, so 26 frames of that block are still to come at full volume. The fade takes the block after the one under way, so the boundary lies inside the undisturbed note. The note is also short in period, about 21 samples, so the reference window holds many of its edges at varied sample positions and is a fair measure of its largest jump.

The mixer's contract names two more cases that fade over one block: a tune started while another plays, and the piano's notes silenced. Neither follows from the stop, because each is a command of its own and the piano has its own channels. Both deserve the same three checks: no larger jump, still loud just after the command, and nearly gone after two blocks. I use the same square-wave note and the same render length, so the thresholds carry over from the stop.

For the restart, starting the held tune again would not do, since its note would begin anew right after the fade and spoil the measurement of what is left. I start a different tune whose one note comes a second in, far beyond the 192 frames measured. Rendering two more seconds then shows that the new tune really plays and has not been lost with the old one. For the piano, the same program change, controller and note go through `MixerCommand::midi`, and `SilenceNotes` ends them.

The tests should pin down the boundary jump in all three cases, while the bounds of the stop test stay at 1.01, 0.3 and 0.1. I repeat the few lines that set up the note because each test then reads on its own, and the piano sends messages where the others build a `Tune`. The part worth sharing is the jump measurement, because that is where the mistake is.

@@ -2,6 +2,7 @@
 // the samples as its clock, and the music player's commands on the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,20 @@
     }
 };
 
+// The largest jump between neighbouring samples from the first of `after` on, as a multiple of the
+// largest among the last 200 of `before`, which `after` follows. The jump from the one into the
+// other counts with the later ones: a command sent between the two renders is taken there.
+float stepGrowth(const std::vector<float>& before, const std::vector<float>& after)
+{
+    float usual = 0;
+    for (std::size_t i = before.size() - 199; i < before.size(); ++i)
+        usual = std::max(usual, std::fabs(before[i] - before[i - 1]));
+    float later = std::fabs(after.front() - before.back());
+    for (std::size_t i = 1; i < after.size(); ++i)
+        later = std::max(later, std::fabs(after[i] - after[i - 1]));
+    return later / usual;
+}
+
 // The tune played by the mixer on the synth, rendered offline: the samples are its clock.
 class TuneTest : public ::testing::Test {
 protected:
@@ -107,6 +122,26 @@
     }
 }
 
+// A tune started over another one ends it with the fade of a stop, then plays itself.
+TEST_F(TuneTest, ATuneStartedOverAnotherFadesTheOldOneOut)
+{
+    Tune held;
+    held.events = {{0, packShortMsg(0xC0, 80, 0)}, {0, packShortMsg(0xB0, 91, 0)}, {0, noteOnMsg(0, 84, 127)}};
+    held.endFrame = 60 * kSecond;
+    Tune next; // its one note comes long after the fade
+    next.events.push_back({kSecond, noteOnMsg(0, 60, 100)});
+    next.endFrame = 60 * kSecond;
+    send(MixerCommand::startTune(&held));
+    const auto before = render(kSecond / 2 + 21);
+    send(MixerCommand::startTune(&next));
+    const auto after = render(3 * Synth::kBlockFrames);
+    const double loudness = test::rms(before, before.size() - 200);
+    EXPECT_LE(stepGrowth(before, after), 1.01f) << "a click at the new start";
+    EXPECT_GT(test::rms(after, 0, 20), 0.3 * loudness) << "cut at once, not faded";
+    EXPECT_LT(test::rms(after, 2 * Synth::kBlockFrames), 0.1 * loudness) << "the old tune still sounds";
+    EXPECT_GT(test::rms(render(2 * kSecond)), 1e-3) << "the new tune does not play";
+}
+
 TEST_F(TuneTest, StoppingSilencesTheTuneAndLeavesThePianoSounding)
 {
     send(MixerCommand::midi(noteOnMsg(0, 60, 100))); // a key the child holds
@@ -148,19 +183,25 @@
     const auto before = render(kSecond / 2 + 21);
     send(MixerCommand::of(MixerCommand::Kind::StopTune));
     const auto after = render(3 * Synth::kBlockFrames);
-    const auto step = [](const std::vector<float>& x, std::size_t from, std::size_t to) {
-        float most = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
-            most = std::max(most, std::fabs(x[i] - x[i - 1]));
-        return most;
-    };
-    std::vector<float> joined(before.end() - 200, before.end());
-    joined.insert(joined.end(), after.begin(), after.end());
-    EXPECT_LE(step(joined, 200, joined.size()), 1.01f * step(joined, 0, 200)) << "a click at the stop";
+    EXPECT_LE(stepGrowth(before, after), 1.01f) << "a click at the stop";
     EXPECT_GT(test::rms(after, 0, 20), 0.3 * test::rms(before, before.size() - 200)) << "cut at once, not faded";
     // What is left is the echo of the room (the instrument's own reverb), a twentieth of the note.
     EXPECT_LT(test::rms(after, 2 * Synth::kBlockFrames), 0.1 * test::rms(before, before.size() - 200))
         << "still sounding after its fade";
+}
+
+// The same square-wave note on the piano's channels, silenced: it fades as a stopped tune does.
+TEST_F(TuneTest, SilencedPianoNotesFadeOutOverOneBlock)
+{
+    for (const std::uint32_t msg : {packShortMsg(0xC0, 80, 0), packShortMsg(0xB0, 91, 0), noteOnMsg(0, 84, 127)})
+        send(MixerCommand::midi(msg));
+    const auto before = render(kSecond / 2 + 21);
+    send(MixerCommand::of(MixerCommand::Kind::SilenceNotes));
+    const auto after = render(3 * Synth::kBlockFrames);
+    const double loudness = test::rms(before, before.size() - 200);
+    EXPECT_LE(stepGrowth(before, after), 1.01f) << "a click at the silencing";
+    EXPECT_GT(test::rms(after, 0, 20), 0.3 * loudness) << "cut at once, not faded";
+    EXPECT_LT(test::rms(after, 2 * Synth::kBlockFrames), 0.1 * loudness) << "still sounding after its fade";
 }
 
 TEST_F(TuneTest, TheTunesInstrumentsAndDrumsNeverReachThePianosChannels)
